A scene can only name its actions file, its specially named sounds and its collectible pictures relative to its own folder. A name such as "data/CE/Common/chime.ogg" gets the scene folder put in front of it, so files that several scenes share have to be copied into each folder. Textures in scene files already accept names beginning with "data/" as written. The actions file, sounds loaded by file name and the picture of a found collectible should follow the same convention. Names without that beginning must keep resolving to the scene folder.

The three places that turn a file name into a path all prepend the scene folder without looking at the name. `Init` passes `m_actionsFile` through `JoinPath`, while `PostCollectibleFound` and the two-argument `LoadSceneSound` use `MakePath`. This suits files that live beside the scene, but it leaves no way to refer to a file kept anywhere else under the game's data.

The scene loader already has a convention for this. `ResolveTexturePath` is documented as folder plus name, except that a name beginning with "data/" is taken as written. This matters most for collectibles. A scene file can load a texture by its "data/" name, but when the scene gives the same name to `PostCollectibleFound`, the lookup asks for a different path. It probably finds nothing, and the record then carries no usable picture.

Take a scene whose folder is "data/CE/Scene90/". Today a sound named "data/CE/Common/chime.ogg" is requested as "data/CE/Scene90/data/CE/Common/chime.ogg", which is not the shared file. With the new rule it is requested as "data/CE/Common/chime.ogg". For the same folder, "17.ogg" still becomes "data/CE/Scene90/17.ogg", because it does not begin with "data/" and goes through `MakePath` as before.

I considered calling `ResolveTexturePath` at all three places. It returns narrow text, though, whereas the sound engine and the texture lookup receive wide text. Passing its result through `Widen` would also widen the scene folder character by character, while `MakePath` treats narrow paths as UTF-8. That could change the path of an existing scene with a non-ASCII folder. I therefore keep `JoinPath` and `MakePath` for ordinary names and put only the prefix decision in front of them. Two small helpers, one for each text width, share that decision so that the three places cannot drift apart.

The other option is to apply the rule inside `MakePath` or `JoinPath`. `JoinPath` is documented as always relative to the scene folder, and other framework code probably relies on that, so changing either would reach much further than this need. Local helpers limit the new behaviour to the names this scene base resolves. The main scene file keeps its separate folder and file arguments to `Load`, since the folder passed there also serves the scene's other lookups.

The prefix test is deliberately exact: lower case, a forward slash, and only at the start of the name. A name like "database.ogg" or "extra/data/x.ogg" stays relative to the folder. A null name is not treated as "data/"-prefixed and reaches `MakePath` or `JoinPath` as it does today. A name taken as written is widened one character at a time, so it has to be plain ASCII, and I say so beside the helper. The one input whose meaning changes is a name that deliberately pointed at a "data" subfolder inside a scene folder. The names I know scenes to pass, such as "17.ogg" and "zodod1b.png", are plain file names.

Sound ownership needs no change. `LoadSceneSound` notes the id through `UnloadAfterVisit` before it tries the load, and that stays true wherever the file lives. A shared file is thus still loaded for the visit under the id its scene chose. The one-argument overload builds its name from the numeric id followed by ".ogg", which can never begin with "data/", so sounds from the configured range keep coming from the scene folder.

A test should load a sound by a "data/" name from a scene with a different folder and check that the load succeeds, then do the same with a bare name from the scene folder. For collectibles, it should load a texture under a "data/" path, post the find with that name and check that the record's `texture` is the loaded one. An actions file outside the folder deserves a case of its own, because it takes the narrow path. A name such as "database.ogg" would pin down the prefix boundary.

@@ -1,5 +1,8 @@
 /*
- * Runs a scene built from a scene file and an optional actions file in its folder. The setters
+ * Runs a scene built from a scene file in its folder and an optional actions file. The actions
+ * file, a sound loaded by file name and a collectible's picture are looked for in the scene's
+ * folder too, unless their name begins with "data/": such a name is taken as written, as the scene
+ * file's textures are, so that scenes can share one file. The setters
  * only store sounds, file names and dust rows, so they must be called before Init, which loads
  * them. Start then sets the location mode, creates the objects and starts the actions. OnEvent
  * offers an event to the action list, the tutorial, the objects and last the scene's own handler,
@@ -50,8 +53,32 @@
 std::wstring Widen(const std::string& text)
 {
     // Each char becomes one wide character without any decoding, which suits plain ASCII folder
-    // names.
+    // and file names.
     return std::wstring(text.begin(), text.end());
+}
+
+// The rule the scene file's textures follow: a name beginning with "data/" already is the whole
+// path. Only the very start counts, so "database.ogg" is a file of the scene's folder.
+bool IsTakenAsWritten(const char* file)
+{
+    return file && std::string(file).rfind("data/", 0) == 0;
+}
+
+// The path of a file the scene names, for loaders that take narrow text.
+std::string NarrowScenePath(const iFrameworkScene& scene, const char* file)
+{
+    if (IsTakenAsWritten(file))
+        return file;
+    return scene.JoinPath(file);
+}
+
+// The same as wide text. MakePath decodes the scene's folder itself; a name taken as written is
+// only widened, so it has to be plain ASCII.
+std::wstring WideScenePath(const iFrameworkScene& scene, const char* file)
+{
+    if (IsTakenAsWritten(file))
+        return Widen(file);
+    return scene.MakePath(file);
 }
 
 cPlayerProfile* CurrentProfile()
@@ -105,7 +132,7 @@
     Load(GetFolder().c_str(), m_sceneFile.c_str(), GetSceneGuid());
     OnSceneFileLoaded();
     if (!m_actionsFile.empty())
-        Actions::ActionList::Instance().Load(JoinPath(m_actionsFile.c_str()).c_str());
+        Actions::ActionList::Instance().Load(NarrowScenePath(*this, m_actionsFile.c_str()).c_str());
     for (const sDustRow& d : m_dust)
         if (CSODust* dust = CreateDust(d.group, d.firstId, d.count, d.minY, d.maxY, d.minSize, d.maxSize, d.minTime,
                                        d.maxTime, d.opacity, d.behind, d.layer))
@@ -294,7 +321,8 @@
         return;
     CollectibleFound record;
     record.window = window;
-    record.texture = pictureFile ? FindTexture(MakePath(pictureFile).c_str()) : nullptr;
+    // Resolved as the scene file resolves its textures, so both can use the same name.
+    record.texture = pictureFile ? FindTexture(WideScenePath(*this, pictureFile).c_str()) : nullptr;
     record.lift = lift;
     record.variant = -1;
     cEventQueue::Instance().Post(EVT_COLLECTIBLE_FOUND, &record, -1, 0.0f);
@@ -343,7 +371,7 @@
     // Noted for unloading before the load is tried, so every caller's sound is undone on leaving
     // without further bookkeeping.
     UnloadAfterVisit(soundId);
-    return cSoundEngine::Instance().LoadSound(MakePath(file).c_str(), soundId, false, 0);
+    return cSoundEngine::Instance().LoadSound(WideScenePath(*this, file).c_str(), soundId, false, 0);
 }
 
 cSceneBuilder* cDataDrivenScene::MakeBuilder(int group, int firstId, int layer)
